On the General and Selections pages, a flight group can hold a byte that its list has no row for, such as a status of 60. The list then stays blank, exactly as it does when no flight group is shown. A player number above 1 is worse, because it looks the same as 0. The user can't tell that a value is there, and a pick replaces it unnoticed. Such a value should be visible as a number in the list or its tooltip and on the page, with a remark that it is kept until a row is picked. Stored values, selected rows and what a pick stores must stay as they are.

These lists use the row number as the stored byte. The show methods pass the byte from the document straight to rules::showRow, and that function shows no selection for a row at or beyond the end of the list. A mission file can hold any byte from 0 to 255 in these fields, while most of the lists are much shorter: the status list has 51 rows, the warhead list 9 and the beam list 5.

So a byte past the end leaves the list blank. showNone leaves the same lists blank by passing -1. A user who sees an empty status list can't tell an unknown status from a field with nothing to show, and the number itself appears nowhere on the page.

The player list hides its value in another way. showProperties selects row 1 for a stored 1 and row 0 for everything else, so a stored 3 looks like a stored 0. ComboFGPlayerClick then writes 1 or 0, so a pick in that list loses the 3. Storing 0 or 1 is the page's rule and I leave it alone, but the user should learn about the 3 before picking.

Take a group with status 60 and player number 3. Today showProperties calls showRow with 60, which gives a blank ComboFGStatus, and with 0, which gives row 0 in ComboFGPlayer. With the new code the selections are the same, but ComboFGStatus reads "Stored: 60", both lists have a tooltip with their number, and the line at the foot names "Status 1: 60, Player: 3". With status 5 and player number 1, rows 5 and 1 are selected, neither list is marked and the line stays hidden.

The obvious alternative is to append a row for the unknown value. I don't want that, because the row number is the byte: an extra row at the end of a 51-row list would be row 51, and picking it would store 51 instead of 60. It would also have to be removed for the next group. A placeholder text lies outside the rows, so currentIndex stays -1 and no pick can return it.

Refusing or correcting such bytes would be wrong too. The editor can't know that 60 is a mistake, and showing a group shouldn't change the mission. The new code only reads the byte and describes it, so these pages write it only when the user picks something, as before.

The placeholder is enough for a blank list, but ComboFGPlayer has row 0 selected, so its placeholder is never drawn. A tooltip helps only someone who happens to hover. That is why each page also gets a line below its group boxes that collects the values with their captions and says they are kept until a row is picked. The line is hidden while there is nothing to report, so an ordinary mission leaves the layout as it is.

The class declarations stay as they are, so the state has to live somewhere other than new members. I keep it in dynamic properties on each list: one for the captioned value and one for the tooltip the list had before. The second property also tells clearUnlisted whether there is anything to undo, which means a list that was never marked keeps its tooltip untouched. The line is found by object name, with a different name on each page.

The order of calls matters. When the placeholder of a list without a selection is emptied, Qt can select row 0 by itself. For that reason showStored clears the old mark first, then calls rules::showRow, and only then adds a new mark if currentIndex doesn't equal the value. showNone does the same with -1. I also block the list's signals while the placeholder is emptied, so that this intermediate selection isn't announced to anyone.

Comparing currentIndex with the value after showRow is better than repeating the bound in this file. showRow already decides which rows exist, and asking the list for the result keeps the two from disagreeing. For ComboFGPlayer this comparison doesn't fit, because its row isn't the byte, so showProperties tests for a player number above 1 directly.

A pick needs care as well. The page probably doesn't refill itself after its own writes, since the refill is meant for changes made elsewhere. Without further work, a user who replaces status 60 with row 5 would still have the old tooltip and the old entry in the line. Each pick handler of a list that can be marked therefore drops the mark of its list after storeByte. I don't read the byte back there: a pick always stores a value that the list can show, and with no group the document would answer 0.

Undo should need nothing extra. It changes the document from outside the page, which should lead to showGroup, and the show methods mark the list again from the restored byte. The main window also calls showIdentity, showTeam, showProperties and showRole one by one, so each of them refreshes the line itself instead of relying on showGroup.

The three ComboRoleU lists keep the plain rules::showRow. fillRoleNumbers gives them 256 rows, one for each byte value, so no stored byte can fall outside them once they are filled. Marking them would add calls that can never have an effect.

A test should load a group with status 60 and check that currentIndex is -1, the placeholder contains 60 and the line isn't hidden. Then it should pick a row and expect the tooltip to be restored and the line to be hidden. A second case stores player number 3 and checks that row 0 is selected, the line names 3 and the byte is still 3. A third goes from a marked group to showNone and expects -1 with an empty placeholder, which guards the order of clearing and selecting.

@@ -3,8 +3,10 @@
  * tabs. The constructors lay out the controls and tie user edits to handlers, which write through
  * store and storeByte; the show methods go the other way and read the document into the controls.
  * A list row number serves as the stored byte in both directions, except that the player list maps
- * to 0 or 1. Apart from showNone, the show methods read the group without checking that it exists,
- * so the caller must do so first, as FgPage::documentChanged does.
+ * to 0 or 1. A stored byte that a list cannot show is named in the list, in its tooltip and in a
+ * line at the foot of the page, and stays in the document until the user picks a row. Apart from
+ * showNone, the show methods read the group without checking that it exists, so the caller must do
+ * so first, as FgPage::documentChanged does.
  */
 #include "generalpage.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controlrules.h"
 #include "mission.h"
@@ -30,6 +34,81 @@
 using make::label;
 using make::list;
 using make::named;
+
+namespace {
+
+// Dynamic properties of a list that is marked because it cannot show its stored value: the value
+// with its caption, for the line at the foot of the page, and the tooltip the list had before.
+// A list that isn't marked has neither.
+constexpr char kUnlistedValue[] = "unlistedValue";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Object names of the lines that name the marked lists' values, one line on each page.
+constexpr char kGeneralLine[] = "LabelFGUnlisted";
+constexpr char kSelectionsLine[] = "LabelSelUnlisted";
+
+// Hidden until there is something to say, so that it takes no room on the page.
+QLabel* unlistedLine(const char* lineName) {
+    auto* line = label(QString(), QString::fromLatin1(lineName));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Marks a list that isn't marked yet. The placeholder is drawn only while no row is selected; the
+// tooltip serves the player list too, which always has a row selected for a group.
+void setUnlisted(QComboBox* box, const QString& caption, int value) {
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kUnlistedValue, QStringLiteral("%1: %2").arg(caption).arg(value));
+    box->setPlaceholderText(QStringLiteral("Stored: %1").arg(value));
+    box->setToolTip(QStringLiteral("The stored value is %1, which this list cannot show. "
+                                   "It is kept until a row is picked.").arg(value));
+}
+
+// Takes the mark off again; a list without one is left alone. Qt can select row 0 when the
+// placeholder of a list with no selection is emptied, so a caller that shows a row must do it
+// after this call. The blocker keeps that passing selection from being announced.
+void clearUnlisted(QComboBox* box) {
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(QString());
+    box->setToolTip(ownToolTip.toString());
+    box->setProperty(kUnlistedValue, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// For the lists whose row number is the stored byte. showRow selects nothing for a value past the
+// last row, so the list itself tells whether the value has a row.
+void showStored(QComboBox* box, const QString& caption, int value) {
+    clearUnlisted(box);
+    rules::showRow(box, value);
+    if (box->currentIndex() != value) setUnlisted(box, caption, value);
+}
+
+// Writes the page's line anew from the marks on its lists.
+void refreshUnlistedLine(QWidget* page, const char* lineName) {
+    QStringList values;
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        const QVariant value = box->property(kUnlistedValue);
+        if (value.isValid()) values.append(value.toString());
+    }
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(lineName));
+    line->setText(values.isEmpty() ? QString()
+                                   : QStringLiteral("Stored values the lists cannot show: %1. "
+                                                    "Each is kept until a row is picked in its list.")
+                                         .arg(values.join(QStringLiteral(", "))));
+    line->setVisible(!values.isEmpty());
+}
+
+// After a pick: the old value is replaced by one the list can show, so its mark goes.
+void dropUnlisted(QWidget* page, const char* lineName, QComboBox* box) {
+    clearUnlisted(box);
+    refreshUnlistedLine(page, lineName);
+}
+
+}  // namespace
 
 // Registers for Place::General, so documentChanged refills the page when a change made elsewhere
 // touches that place. Controls that the show methods need again are kept in members; the rest stay
@@ -157,6 +236,7 @@
     // The boxes keep to their labels; the room left over goes to the right.
     cg->setColumnStretch(3, 1);
     v->addWidget(cargo);
+    v->addWidget(unlistedLine(kGeneralLine));
     v->addStretch(1);
 
     // The count box needs both calls: a text that can't be stored, such as 300, may stand while
@@ -175,33 +255,48 @@
     const std::pair<QComboBox*, ByteField> lists[] = {
         {ComboFGIFF, fgrec::Iff},         {ComboFGAI, fgrec::AiRank},      {ComboFGTeam, fgrec::Team},
         {ComboFGStatus, fgrec::Status},   {ComboFGWarHead, fgrec::Warhead}, {ComboFGBeam, fgrec::Beam}};
-    // f = field makes a copy for the lambda. C++17 doesn't allow a structured binding to be
-    // captured by name, and the handler outlives this constructor and its local array.
-    for (const auto& [box, field] : lists)
-        rules::onPick(box, [this, f = field](int row) { storeByte(f, row); });
+    // b = box and f = field make copies for the lambda. C++17 doesn't allow a structured binding
+    // to be captured by name, and the handler outlives this constructor and its local array.
+    for (const auto& [box, field] : lists) {
+        rules::onPick(box, [this, b = box, f = field](int row) {
+            storeByte(f, row);
+            dropUnlisted(this, kGeneralLine, b);
+        });
+    }
 }
 
 // Name and cargo are stored as bytes, so fromBytes here undoes the toBytes in their edit handlers.
 // The count is shown as plain decimal digits, the same form storedCount returns for comparing with
 // the box.
 void GeneralPage::showIdentity() {
-    rules::showRow(ComboShipType, doc().byte(fg(), fgrec::CraftType));
+    showStored(ComboShipType, QStringLiteral("Craft type"), doc().byte(fg(), fgrec::CraftType));
+    refreshUnlistedLine(this, kGeneralLine);
     rules::showText(EditFGName, fromBytes(doc().text(fg(), fgrec::Name)));
     rules::showText(EditFGCount, QString::number(doc().byte(fg(), fgrec::CraftCount)));
     rules::showText(EditFGPcargo, fromBytes(doc().text(fg(), fgrec::Cargo)));
 }
 
-void GeneralPage::showTeam() { rules::showRow(ComboFGTeam, doc().byte(fg(), fgrec::Team)); }
+// The main window also calls the show methods one by one, so each that fills a list refreshes the
+// line at the foot of the page itself.
+void GeneralPage::showTeam() {
+    showStored(ComboFGTeam, QStringLiteral("Team"), doc().byte(fg(), fgrec::Team));
+    refreshUnlistedLine(this, kGeneralLine);
+}
 
 void GeneralPage::showProperties() {
-    rules::showRow(ComboFGAI, doc().byte(fg(), fgrec::AiRank));
-    rules::showRow(ComboFGIFF, doc().byte(fg(), fgrec::Iff));
-    rules::showRow(ComboFGStatus, doc().byte(fg(), fgrec::Status));
-    rules::showRow(ComboFGWarHead, doc().byte(fg(), fgrec::Warhead));
-    rules::showRow(ComboFGBeam, doc().byte(fg(), fgrec::Beam));
+    showStored(ComboFGAI, QStringLiteral("A.I"), doc().byte(fg(), fgrec::AiRank));
+    showStored(ComboFGIFF, QStringLiteral("IFF"), doc().byte(fg(), fgrec::Iff));
+    showStored(ComboFGStatus, QStringLiteral("Status 1"), doc().byte(fg(), fgrec::Status));
+    showStored(ComboFGWarHead, QStringLiteral("Warhead"), doc().byte(fg(), fgrec::Warhead));
+    showStored(ComboFGBeam, QStringLiteral("Beam"), doc().byte(fg(), fgrec::Beam));
     // The list has a row for player 1 and shows row 0 for any other number: a stored 1 gives row
-    // 1, while a stored 0 or 3 gives row 0.
-    rules::showRow(ComboFGPlayer, doc().byte(fg(), fgrec::PlayerNumber) == 1 ? 1 : 0);
+    // 1, while a stored 0 or 3 gives row 0. The 3 would pass for a 0, so the list is marked for
+    // it although a row is selected.
+    const int player = doc().byte(fg(), fgrec::PlayerNumber);
+    clearUnlisted(ComboFGPlayer);
+    rules::showRow(ComboFGPlayer, player == 1 ? 1 : 0);
+    if (player > 1) setUnlisted(ComboFGPlayer, QStringLiteral("Player"), player);
+    refreshUnlistedLine(this, kGeneralLine);
     rules::showText(EditFGGG, QString::number(doc().byte(fg(), fgrec::GlobalGroup)));
 }
 
@@ -219,8 +314,11 @@
 // would keep the last group's value.
 void GeneralPage::showNone() {
     for (QComboBox* box : {ComboShipType, ComboFGIFF, ComboFGAI, ComboFGTeam, ComboFGStatus, ComboFGWarHead,
-                           ComboFGBeam, ComboFGPlayer})
+                           ComboFGBeam, ComboFGPlayer}) {
+        clearUnlisted(box);  // before showRow, see there
         rules::showRow(box, -1);
+    }
+    refreshUnlistedLine(this, kGeneralLine);
     for (QLineEdit* e : {EditFGCount, EditFGName, EditFGPcargo, EditFGGG}) rules::showText(e, QString());
 }
 
@@ -269,11 +367,16 @@
 
 void GeneralPage::ComboShipTypeClick(int row) {
     storeByte(fgrec::CraftType, row);  // the document rebuilds the display text
+    dropUnlisted(this, kGeneralLine, ComboShipType);
 }
 
 // The reverse of the test in showProperties: row 1 stores 1 and any other row stores 0, so the
-// page writes no other player number.
-void GeneralPage::ComboFGPlayerClick(int row) { storeByte(fgrec::PlayerNumber, row == 1 ? 1 : 0); }
+// page writes no other player number. A higher number stored before is gone after any pick, and
+// its mark with it.
+void GeneralPage::ComboFGPlayerClick(int row) {
+    storeByte(fgrec::PlayerNumber, row == 1 ? 1 : 0);
+    dropUnlisted(this, kGeneralLine, ComboFGPlayer);
+}
 
 // -------------------------------------------------------------- Selections
 
@@ -307,8 +410,12 @@
     g->addWidget(label(QStringLiteral("Has with role to do:")), 2, 0);
     g->setColumnStretch(4, 1);
     v->addWidget(role);
+    v->addWidget(unlistedLine(kSelectionsLine));
     v->addStretch(1);
-    rules::onPick(ComboFGSelRole, [this](int row) { storeByte(fgrec::Role, row); });
+    rules::onPick(ComboFGSelRole, [this](int row) {
+        storeByte(fgrec::Role, row);
+        dropUnlisted(this, kSelectionsLine, ComboFGSelRole);
+    });
 }
 
 // Has to run before a group is shown, since the three lists have no rows until then. The labels
@@ -319,7 +426,9 @@
 }
 
 void SelectionsPage::showRole() {
-    rules::showRow(ComboFGSelRole, doc().byte(fg(), fgrec::Role));
+    showStored(ComboFGSelRole, QStringLiteral("Role"), doc().byte(fg(), fgrec::Role));
+    refreshUnlistedLine(this, kSelectionsLine);
+    // These three have a row for every byte from fillRoleNumbers, so they need no mark.
     rules::showRow(ComboRoleU[0], doc().byte(fg(), fgrec::RoleAux1));
     rules::showRow(ComboRoleU[1], doc().byte(fg(), fgrec::RoleAux2));
     rules::showRow(ComboRoleU[2], doc().byte(fg(), fgrec::RoleAux3));
@@ -330,7 +439,9 @@
 // Clears the selections but leaves the rows in place, so fillRoleNumbers need not run again for
 // the next group.
 void SelectionsPage::showNone() {
+    clearUnlisted(ComboFGSelRole);  // before showRow, see there
     rules::showRow(ComboFGSelRole, -1);
+    refreshUnlistedLine(this, kSelectionsLine);
     for (QComboBox* box : ComboRoleU) rules::showRow(box, -1);
 }
 
